The publishing stage sets the close button only when the flow reports progress. An upload that fails after everything is sent can leave the button hidden for the next attempt, and after a failure the button can still offer to cancel an upload that has ended. For flows that can cancel publishing, the button should be available as soon as the publishing view is prepared, and hidden once an error is reported.

The close button of the publishing view is set in onProgressChange, which passes progress >= 1.0f to setCloseButtonHidden when the flow can cancel publishing. The branch of the Enter action that prepares the view calls updateView and updateProgress(0.0f), but does not set the button itself. onError informs the main view and shows the error, and it does not touch the button either. So the button shows whatever the last progress report decided, even when that report belongs to an attempt that is already over.

Take a flow that can cancel, reports 1.0 and then fails because the service rejects the post. The report of 1.0 hides the button, and the error leaves it hidden. If the user tries again, entering sets the bar to 0.0 while the button stays hidden until the first new report, unless updateView happens to reset it, which I still have to check. With the change, entering passes false for hidden, so the button is there from the start. Now take a flow that reports 0.5 and then fails. Today the button stays shown behind the alert, although there is no upload left to cancel. With the change, onError hides it before showError is called.

I put the rule in one small helper, updateCloseButton, because three places now need the same check on the flow. The helper keeps the existing condition: it does nothing when there is no flow or when canCancelPublishing returns false, so the button is still left as it is in those cases. Entering could instead call onProgressChange(0.0f), but that would present the preparation of the view as a report from the flow, and onError would still need its own copy of the condition. Hiding the button on error without asking the flow would be shorter, but it would change the button for flows that are deliberately left alone today.

The two new calls depend on each other. Since an error now hides the button, entering has to bring it back, otherwise a failure at 0.5 would leave the next attempt without a button until its first report. On entering, the call comes after updateView, so that any setup done there does not override it. It uses this->flow(), which should be the flow just stored. One point needs checking: a flow might return false from canCancelPublishing until its upload is running. For such a flow the button would still wait for the first progress report.

In onProgressChange the comparison stays progress >= 1.0f, so 0.5 still shows the button and 1.0 still hides it. A test should enter with a flow that can cancel, report 1.0, raise an error and enter again, and then expect the button to be shown before any new report. A second test should report 0.5, raise an error and expect the button to be hidden when the error is shown. A third should run the same steps with a flow that cannot cancel and expect no call to setCloseButtonHidden from this stage.

@@ -11,6 +11,12 @@
 
 // The cast is unchecked and relies on the feedback handing back the state that made it.
 KxSharingPublishingState& self(KxSharingCommonState& s) { return static_cast<KxSharingPublishingState&>(s); }
+
+// Shows or hides the close button, which lets the user cancel the upload. For a flow that cannot
+// cancel publishing, the button is left as it is.
+void updateCloseButton(KxSharingPublishingStateView& view, const KxSharingFlowPtr& flow, bool hidden) {
+    if (flow && flow->canCancelPublishing()) view.setCloseButtonHidden(hidden);
+}
 
 }  // namespace
 
@@ -27,6 +33,10 @@
         if (visible) {
             s.publishingStateView().updateView(flow);
             s.publishingStateView().updateProgress(0.0f);
+            // An earlier attempt may have left the button hidden, after an error or because
+            // everything was sent. The user can cancel this one without waiting for its first
+            // progress report.
+            updateCloseButton(s.publishingStateView(), this->flow(), false);
         }
         // The callback holds the state weakly, so nothing is published if the state is gone by
         // then.
@@ -69,9 +79,8 @@
 void KxSharingPublishingState::onProgressChange(float progress) {
     KxSharingPublishingStateView& view = screen().publishingStateView();
     view.updateProgress(progress);
-    // At 0.5 the close button is shown; at 1.0 everything is sent and it is hidden. For a flow
-    // that cannot cancel publishing, the button is left as it is.
-    if (flow() && flow()->canCancelPublishing()) view.setCloseButtonHidden(progress >= 1.0f);
+    // At 0.5 the close button is shown; at 1.0 everything is sent and it is hidden.
+    updateCloseButton(view, flow(), progress >= 1.0f);
 }
 
 void KxSharingPublishingState::onCancel() {
@@ -93,6 +102,9 @@
     KxSharingScreen& s = screen();
     if (auto observer = s.eventObserver(); observer && flow()) observer->onPublishError(error, *flow());
     s.mainStateView().onPublishError(error, flow());
+    // The upload has ended, so there is nothing left to cancel while the alert is up. Entering the
+    // stage again brings the button back.
+    updateCloseButton(s.publishingStateView(), flow(), true);
     // The stage stays current until the alert is dismissed, which then takes the same way back as
     // a cancel.
     s.publishingStateView().showError(error, flow());
